The tests for the grid helpers miss helpers that touch cells outside their job. The headings are blank when the helpers run on them, so a helper that wrongly treated row 0 as data would mostly go unnoticed. Columns beside the one being worked on are blank or hardly checked, and a non-negative number painted in some wrong colour still passes.

Please make the banding, column colouring, button column, negative number and sum tests fail when the heading, a neighbouring column or a non-matching cell is affected. Keep the existing expectations; the helpers themselves should not change.

The tests on GridProcedures mostly confirm that a helper reaches the cells it should reach. They are much weaker on the opposite question, whether it leaves the other cells alone. Several checks that look like they cover this cannot fail, because the cells they look at contain nothing the helper could react to.

The clearest case is headingOnlyGridIsLeftAlone. Its comment promises that the helpers neither add a row nor colour the heading, but the test never writes any text into row 0. NumbersNegative therefore has no negative number to find there, and PaintText has no "BUSCAR" to match. Sum_Columns returns 0 whether or not it reads the heading. Besides, only cellForeColor is compared, although three of the five colouring calls in that test set backgrounds.

The heading needs bait. I give column 0 the heading "-150" and column 1 the heading "BUSCAR", and I point PaintText at column 1. Now a loop that starts at row 0 paints a heading cell or returns -150 instead of 0. The header of GridProcedures says that rows from 1 are data rows, so the expected results follow from its stated contract.

For backgrounds I don't want to hard-code the heading's colour. The heading has a style that FlexGrid applies itself, and its exact value is no concern of these tests. Reading the colours before the helper runs and comparing them afterwards states the requirement directly. A small function, rowColors, returns the background and text colour of each cell in one row, and several tests share it.

Returning a list also helps when something breaks. QCOMPARE on two lists reports the first index that differs, and since the function puts background and text colour by turns, index 2 means the background of column 1. The existing check that heading text colours read -1 stays next to it, because it pins an absolute value that a before-and-after comparison does not.

The same heading comparison belongs in bandsOddRowsOnly and colorsColumnsStartsWithSecondColour. The former already requires that the heading does not have the stripe, but only for cell (0, 0), so another wrong colour such as kBase would pass, and so would anything in column 1. The lines of the latter that run ColorsColumns are followed by checks of rows 1 and 2 alone. Comparing row 0 right after each call closes both gaps without disturbing the checks that follow.

In buttonColumn the target is column 1 of a grid that fill makes two columns wide, so the target is also the last column. A helper that coloured from the given column to the right edge would look correct. I widen the grid to three columns, so that the target has a neighbour on each side, and write "BUSCAR" in both neighbours and in the heading of column 1. Only the cell at row 1, column 1 should then get the button text colour and the centring.

Alignment needs similar care. Today the test checks that the matching cell is centred, but it says nothing about the alignment of "buscar" and "BUSCAR ", which only have their colours compared. If a helper centred the whole column, the test would still pass. Setting every cell to left and vertically centred beforehand gives a known starting point, and afterwards one cell must read AlignCenter while the rest still read the value they were given.

The last part of buttonColumn calls pvSetColorsColumns with column 7 and claims that nothing changes, yet it compares a single cell. I record the colours of all four rows first, then compare every row and the column count. With three columns, column 7 is still outside the grid, so the meaning of the case is unchanged.

In negativeNumbers the comparison is between two booleans: whether the colour equals NegativeText, and whether it should. Take the cell "12". If a helper painted it with the value 128, the present expression yields false, the expected entry is false, and the test passes. Comparing the colour itself expects -1 there, so 128 fails. For "-1" both forms demand NegativeText, so nothing is loosened. I also put "-8" in the heading and "-3" in each data row beside the column, and require those to stay unpainted.

The sums test has the same blank-heading problem. Take the row "one half", where the only data cell is "0.5" and the expected sum is 0. With a blank heading, a sum that began at row 0 would still give 0. With "1000" as the heading, that faulty sum would come to 1000.5 and round to 1000, while the correct one remains 0. The value 1000 has no separators, so it reads the same under the C and es_CO locales the data rows use.

I also fill the columns on either side of the summed one with "7", which catches a sum that reads the wrong column or more than one. The expected totals in the data table do not move, because only column 1 from row 1 on should count. Putting this in the body of sums rather than in new data rows means each existing rounding, grouping and 64-bit case is run with the distractors in place.

I considered one separate test that runs every helper on a crowded grid and checks the leftovers. That would be shorter, but a failure would be harder to trace to a helper, and the weak checks would remain where they are. Strengthening each test beside its existing expectations keeps the positive and the negative half of a rule together.

These expectations rest on the documented behaviour of the helpers and of cellBackColor and cellForeColor, which report -1 for cells without a colour of their own, save that cellBackColor gives the band colour on an odd data row of a banded grid. The one thing I take on trust is that cellAlignment returns exactly what setCellAlignment was given, heading included. That is probably so, since the two are a plain getter and setter pair, but it should be confirmed when the suite runs.

@@ -28,6 +28,20 @@
     g.setRows(cells.size() + 1);
     for (int r = 0; r < cells.size(); ++r) g.setTextMatrix(r + 1, column, cells[r]);
 }
+
+// An alignment that is not the centring PaintText gives.
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The colours of one row, background and text by turns, column by column. Taken before and after
+// a helper runs, they show whether it touched the row.
+QList<qint32> rowColors(const FlexGrid& g, int row) {
+    QList<qint32> colors;
+    for (int c = 0; c < g.Cols(); ++c) {
+        colors.append(g.cellBackColor(row, c));
+        colors.append(g.cellForeColor(row, c));
+    }
+    return colors;
+}
 }  // namespace
 
 class TstGridProcedures : public QObject {
@@ -42,11 +56,23 @@
         // nothing to visit. They must neither add a row nor colour the heading, and the sum of
         // nothing is 0.
         FlexGrid g;
+        // The headings hold just what the helpers look for, a negative number and the action word,
+        // so a loop that began at row 0 would find something to paint or to add up.
+        g.setTextMatrix(0, 0, QStringLiteral("-150"));
+        g.setTextMatrix(0, 1, QStringLiteral("BUSCAR"));
+        g.setCellAlignment(0, 1, kLeft);
+        const QList<qint32> heading = rowColors(g, 0);
         GridProcedures::pvSetColors(&g, kBase, kStripe);
+        QCOMPARE(rowColors(g, 0), heading);
         GridProcedures::pvSetColorsColumns(&g, 1, Palette::ButtonBack);
+        QCOMPARE(rowColors(g, 0), heading);
         GridProcedures::ColorsColumns(&g, kBase, kStripe);
+        QCOMPARE(rowColors(g, 0), heading);
         GridProcedures::NumbersNegative(&g, 0, Palette::NegativeText);
-        GridProcedures::PaintText(&g, 0, Palette::ButtonText, QStringLiteral("BUSCAR"));
+        QCOMPARE(rowColors(g, 0), heading);
+        GridProcedures::PaintText(&g, 1, Palette::ButtonText, QStringLiteral("BUSCAR"));
+        QCOMPARE(rowColors(g, 0), heading);
+        QCOMPARE(g.cellAlignment(0, 1), kLeft);
         QCOMPARE(g.Rows(), 1);
         QCOMPARE(GridProcedures::Sum_Columns(&g, 0), qint64(0));
         for (int c = 0; c < g.Cols(); ++c) QCOMPARE(g.cellForeColor(0, c), -1);
@@ -56,7 +82,10 @@
         FlexGrid g;
         fill(g, {"a", "b", "c", "d", "e"});
         g.setCellBackColor(2, 0, Palette::ButtonBack);  // an old colour on an even row goes
+        // The heading must come through unchanged in every column, not merely without the stripe.
+        const QList<qint32> heading = rowColors(g, 0);
         GridProcedures::pvSetColors(&g, kBase, kStripe);
+        QCOMPARE(rowColors(g, 0), heading);
         QCOMPARE(g.BackColor(), kBase);
         // Rows 1, 3 and 5 carry the stripe. Rows 2 and 4 must read -1 rather than kBase: their
         // colour comes from BackColor, and the ButtonBack put on row 2 has to be cleared for that.
@@ -167,7 +196,10 @@
         FlexGrid g;
         g.setCols(3);
         g.setRows(3);
+        // The column colours belong to the data rows; the heading above them keeps its own.
+        const QList<qint32> heading = rowColors(g, 0);
         GridProcedures::ColorsColumns(&g, kBase, kStripe);
+        QCOMPARE(rowColors(g, 0), heading);
         // Columns alternate from the second colour: 0 and 2 get kStripe, 1 gets kBase. Unlike the
         // row bands, the base colour is written into the cells here, so column 1 does not read -1.
         for (int r = 1; r <= 2; ++r) {
@@ -184,8 +216,31 @@
         // Only the first text equals "BUSCAR"; the others differ by letter case and by a trailing
         // blank.
         fill(g, {"BUSCAR", "buscar", "BUSCAR "}, 1);
+        // The exact word also stands where it must be passed over: in the heading of the column
+        // and in the columns on either side of it.
+        g.setCols(3);
+        g.setTextMatrix(0, 1, QStringLiteral("BUSCAR"));
+        for (int r = 1; r <= 3; ++r) {
+            g.setTextMatrix(r, 0, QStringLiteral("BUSCAR"));
+            g.setTextMatrix(r, 2, QStringLiteral("BUSCAR"));
+        }
+        // Every cell starts from the left, so a centred one was centred by PaintText.
+        for (int r = 0; r <= 3; ++r)
+            for (int c = 0; c < 3; ++c) g.setCellAlignment(r, c, kLeft);
+        const QList<qint32> heading = rowColors(g, 0);
         GridProcedures::pvSetColorsColumns(&g, 1, Palette::ButtonBack);
         GridProcedures::PaintText(&g, 1, Palette::ButtonText, QStringLiteral("BUSCAR"));
+        QCOMPARE(rowColors(g, 0), heading);
+        for (int c = 0; c < 3; ++c) QCOMPARE(g.cellAlignment(0, c), kLeft);
+        // The background covers column 1 alone, text colour and centring one cell of it.
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const bool match = r == 1 && c == 1;
+                QCOMPARE(g.cellBackColor(r, c), c == 1 ? Palette::ButtonBack : -1);
+                QCOMPARE(g.cellForeColor(r, c), match ? Palette::ButtonText : -1);
+                QCOMPARE(g.cellAlignment(r, c), match ? Qt::Alignment(Qt::AlignCenter) : kLeft);
+            }
+        }
         QCOMPARE(g.cellBackColor(2, 1), Palette::ButtonBack);
         QCOMPARE(g.cellForeColor(1, 1), Palette::ButtonText);
         QCOMPARE(g.cellAlignment(1, 1), Qt::Alignment(Qt::AlignCenter));
@@ -195,19 +250,32 @@
         QCOMPARE(g.Row(), 1);
         QCOMPARE(g.Col(), 1);
         // A column outside the grid changes nothing.
+        QList<QList<qint32>> before;
+        for (int r = 0; r < g.Rows(); ++r) before.append(rowColors(g, r));
         GridProcedures::pvSetColorsColumns(&g, 7, kStripe);
+        QCOMPARE(g.Rows(), 4);
+        QCOMPARE(g.Cols(), 3);
+        for (int r = 0; r < g.Rows(); ++r) QCOMPARE(rowColors(g, r), before[r]);
         QCOMPARE(g.cellBackColor(1, 0), -1);
     }
 
     void negativeNumbers() {
         FlexGrid g;
         fill(g, {"-1", "0", "", "abc", "-0.5", "12"});
+        // Negative numbers the helper must pass over: the heading of the column, and the whole
+        // column beside it.
+        g.setTextMatrix(0, 0, QStringLiteral("-8"));
+        for (int r = 1; r < g.Rows(); ++r) g.setTextMatrix(r, 1, QStringLiteral("-3"));
+        const QList<qint32> heading = rowColors(g, 0);
         GridProcedures::NumbersNegative(&g, 0, Palette::NegativeText);
+        QCOMPARE(rowColors(g, 0), heading);
         // Entry i belongs to row i + 1. Zero, an empty cell and plain text do not count as
-        // negative.
+        // negative, and a cell that does not count gets no colour at all.
         const QList<bool> painted = {true, false, false, false, true, false};
-        for (int i = 0; i < painted.size(); ++i)
-            QCOMPARE(g.cellForeColor(i + 1, 0) == Palette::NegativeText, painted[i]);
+        for (int i = 0; i < painted.size(); ++i) {
+            QCOMPARE(g.cellForeColor(i + 1, 0), painted[i] ? Palette::NegativeText : -1);
+            QCOMPARE(g.cellForeColor(i + 1, 1), -1);
+        }
     }
 
     void sums_data() {
@@ -236,6 +304,14 @@
         QLocale::setDefault(QLocale(locale));
         FlexGrid g;
         fill(g, cells, 1);
+        // Numbers that are no part of the sum: one in the heading of the column and one in each
+        // data row on either side of it. They read alike in both locales.
+        g.setCols(3);
+        g.setTextMatrix(0, 1, QStringLiteral("1000"));
+        for (int r = 1; r < g.Rows(); ++r) {
+            g.setTextMatrix(r, 0, QStringLiteral("7"));
+            g.setTextMatrix(r, 2, QStringLiteral("7"));
+        }
         QCOMPARE(GridProcedures::Sum_Columns(&g, 1), sum);
         QVERIFY(g.Redraw());
     }
